The own-address tests run their body in a forked child, but the helper handles only a body that returns. If an exception leaves the body, it also leaves the fork helper, and the child carries on as a second test runner. If a signal kills the child, the parent gets the same answer as for a failed fork. In both cases the failure message offers a legend of check numbers that does not apply. The child should end when its body throws, and a test failure should say whether the body threw or which signal killed the child. Cover both with a test.

inOwnNetwork forks, moves the child into a new network namespace, sets up the addresses on lo and then calls _exit(body()). The comment above that code says the child leaves through _exit so that it stays out of the test runner's own shutdown. That holds only when body returns. If body throws, the argument of _exit never gets a value, so _exit is not called and the exception travels up out of inOwnNetwork, still inside the child process.

What happens next depends on GoogleTest, which by default catches exceptions that leave a test body. The child therefore records a failure, runs the teardown of the test and goes on with whatever tests remain, now inside its private network. The teardown probably also removes the temporary directory that the parent's fixture still refers to. The parent meanwhile sits in waitpid until this second runner is done.

The status the parent finally reads is misleading too. A GoogleTest program with a failed test normally exits with 1, so inOwnNetwork returns 1. expectChild then compares 1 with 0 and prints legend, which explains the numbers of failed checks. The reader is told that check number 1 failed, although the body may never have reached it.

A child that dies from a signal has a smaller problem of the same kind. WIFEXITED is false for it, so the helper returns -1, which is also the answer for a failed fork or a failed waitpid. Take a body that hits a segmentation fault on Linux: today rc is -1, the signal number 11 is thrown away, and the message again shows a legend that says nothing about -1.

I fix the escape where it happens, with a try block around _exit(body()) in the child. A std::exception has its what() text written to standard error, any other thrown object gets a fixed sentence, and both paths end in _exit(kBodyThrew), which is 79. Writing to stderr matters because _exit does not flush stdio buffers, and stderr is unbuffered. It also stays readable if body is capturing standard output, since TraceCapture redirects only that stream. By the time a handler runs, the locals of body are already unwound.

One alternative is to let the exception hit a noexcept boundary, so that the child aborts and the parent sees a signal. That would stop the second runner, but a thrown exception and a real abort would look the same to the parent. Catching in each test body would also work, but every new body would have to remember it. The helper owns the fork, so it is the right place to guarantee how the child ends.

For signals I need a value that cannot be confused with an exit status. The shell convention of 128 plus the signal number overlaps with ordinary statuses, which go up to 255. The return value of inOwnNetwork is a plain int and not itself an exit status, so I can use 256 plus the signal number. The segmentation fault then gives 267, and expectChild turns it back into signal 11. The value -1 keeps its meaning for a child that could not be forked or waited for.

expectChild has to tell these outcomes apart before it uses legend. The skip check stays first, so a machine without namespaces, or one where the addresses cannot be set up, is treated as it is now. After that, 79 fails with a message that the body threw, a value above 256 fails with the signal number, and everything else still goes to the comparison with 0 and the legend. For a body that returns 0 or the number of a failed check, nothing changes: 0 passes, and 3 fails with the legend as before. The literals 77 and 78 get names as well, because a third reserved status makes bare numbers harder to follow; 77 is already kNoPrivateNetwork in PrivateNetwork.h. The comment that reserves these numbers has to include the new one.

The test should exercise inOwnNetwork directly, because a failure produced inside expectChild would fail the test itself. I want four bodies: one that returns 5, one that throws std::runtime_error, one that throws an int, and one that raises SIGKILL. The first pins that ordinary results still pass through unchanged. The two throwing bodies must both give 79, which covers both handlers; under the present code each of them would let the child run away and probably come back as 1. The last must give 256 plus SIGKILL, where the present code gives -1.

I choose SIGKILL because it cannot be caught, so no handler or sanitizer can turn it into a normal exit, and it leaves no core file behind. The test needs the same privileges as the other own-address tests, so it goes through SKIP_WITHOUT_PRIVATE_NETWORK with the same mapping of 78. It passes an empty address list, so the setup command only brings lo up. The new code needs csignal for raise and SIGKILL, and stdexcept for std::runtime_error.

@@ -2,8 +2,10 @@
 // and the local versions.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sched.h>
@@ -224,8 +226,14 @@
 
 // ---------------------------------------------------------------- the own address
 
+// What inOwnNetwork returns, besides kNoPrivateNetwork, when body gave no result.
+constexpr int kNoAddresses = 78;
+constexpr int kBodyThrew = 79;
+constexpr int kKilledBySignal = 256;  // plus the signal number; above every exit status
+
 // Runs body in a child inside a new network namespace whose lo holds the
-// given addresses besides 127.0.0.1; the child's exit status is body's.
+// given addresses besides 127.0.0.1. Returns body's result, one of the values
+// above, or -1 when the child could not be forked or waited for.
 int inOwnNetwork(const std::vector<std::string>& addresses, const std::function<int()>& body) {
     // Empties the buffer before the fork, or the child would hold a copy of unwritten text and
     // could print it again.
@@ -234,17 +242,28 @@
     if (pid < 0) return -1;
     if (pid == 0) {
         // From here the child has a network of its own, and the addresses added below vanish with
-        // it. Status 77 means the namespace was refused, 78 that an address could not be set up,
-        // so body must not return either number for a failed check. The child leaves through
-        // _exit, which keeps it out of the test runner's own shutdown.
-        if (unshare(CLONE_NEWNET) != 0) _exit(77);
+        // it. kNoPrivateNetwork means the namespace was refused, kNoAddresses that an address could
+        // not be set up, kBodyThrew that an exception left body, so body must return none of these
+        // numbers for a failed check. The child leaves through _exit, which keeps it out of the
+        // test runner's own shutdown. That holds for a throwing body too: an exception that got
+        // past this function would make the child go on as a second test runner.
+        if (unshare(CLONE_NEWNET) != 0) _exit(kNoPrivateNetwork);
         std::string cmd = "ip link set lo up";
         for (const std::string& a : addresses) cmd += " && ip addr add " + a + "/32 dev lo";
-        if (system(cmd.c_str()) != 0) _exit(78);
-        _exit(body());
+        if (system(cmd.c_str()) != 0) _exit(kNoAddresses);
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            fprintf(stderr, "inOwnNetwork: body threw: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "inOwnNetwork: body threw something other than a std::exception\n");
+        }
+        _exit(kBodyThrew);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) return kKilledBySignal + WTERMSIG(status);
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -261,12 +280,14 @@
         writeFile(dir_.file("TRAZ_RPM"), "traz-2.0.5\n", 0644);
     }
     // Assertions made in the child would not reach the parent's results, so body returns the
-    // number of the failed check and legend explains it. Status 78 is handled as
+    // number of the failed check and legend explains it. kNoAddresses is handled as
     // kNoPrivateNetwork, so a machine where the addresses cannot be set up is not counted as a
-    // failure.
+    // failure. A body that threw or was killed has no check number, so legend is left out then.
     void expectChild(const std::vector<std::string>& addresses, const std::function<int()>& body, const char* legend) {
         int rc = inOwnNetwork(addresses, body);
-        SKIP_WITHOUT_PRIVATE_NETWORK(rc == 78 ? kNoPrivateNetwork : rc);
+        SKIP_WITHOUT_PRIVATE_NETWORK(rc == kNoAddresses ? kNoPrivateNetwork : rc);
+        if (rc == kBodyThrew) FAIL() << "the body threw in the child; its standard error has the reason";
+        if (rc > kKilledBySignal) FAIL() << "the child was killed by signal " << rc - kKilledBySignal;
         EXPECT_EQ(rc, 0) << legend;
     }
 };
@@ -343,4 +364,25 @@
     }
 }
 
+// However body ends, the child ends with it and the parent can tell the ways apart.
+TEST(OwnNetwork, HowTheBodyEnds) {
+    struct Case {
+        const char* name;
+        std::function<int()> body;
+        int want;
+    };
+    const Case cases[] = {
+        {"returns", [] { return 5; }, 5},
+        {"throws a standard exception", []() -> int { throw std::runtime_error("on purpose"); }, kBodyThrew},
+        {"throws something else", []() -> int { throw 5; }, kBodyThrew},
+        {"is killed", [] { return raise(SIGKILL); }, kKilledBySignal + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int rc = inOwnNetwork({}, c.body);
+        SKIP_WITHOUT_PRIVATE_NETWORK(rc == kNoAddresses ? kNoPrivateNetwork : rc);
+        EXPECT_EQ(rc, c.want);
+    }
+}
+
 }  // namespace
